The sample program accepts command lines it does not understand. A misspelt mode, or `exit` or `signal` without its number, ends up releasing memory that never came from the heap, which looks just like the deliberate `unknown` fault. A number that is not one, such as `exit abc`, quietly counts as 0, and a signal number the system refuses still ends in success. A mistake in a test's command line can therefore pass for the result the test wanted. Such command lines should print the usage on standard error and exit with status 2, while the documented modes keep working as they do.

The mode chain in `main` tests `argc > 2` in the same condition as the mode name for `exit` and `signal`. When the number is missing, the condition is false, so the chain moves on to the next comparison and finally to `sample::fault(mode)`. There, the last branch is a plain `else` that hands the address of the static array `not_heap` to `std::free`. Any string that `fault` does not recognise is thus treated as a request for the unknown-address fault.

That matters because this program exists to produce known outcomes for the tools' tests. Under the present lines, `sample exit` gives `mode` the value "exit" with `argc` equal to 2, so the program reaches `fault("exit")` and frees `not_heap`. The same happens for a typo such as `sample duble-free`: a test that only checks that some fault stops the program could pass without ever exercising a double free.

The numbers have a quieter form of the same problem. `std::atoi` cannot report failure, so `sample exit abc` returns 0 and `sample exit 1x` returns 1. For `signal`, the result of `std::raise` is dropped. With an argument such as 99999, which is not a valid signal number, `raise` returns non-zero, no signal arrives, and `main` goes on to return 0. A launcher test with a broken argument then sees a clean exit instead of an error.

I want one outcome for all of these: the usage text on standard error and exit status 2. A `usage` function marked `[[noreturn]]` does that, and `number_argument` calls it when the argument is absent, has trailing characters, contains no digits or does not fit in an `int`. It uses `std::strtol` with an end pointer and `errno`, and also compares against `INT_MIN` and `INT_MAX`, because `long` is often wider than `int`. Leading blanks and a sign are still accepted, as they are by `atoi`, so well-formed numbers keep their values.

In `fault`, the branch that frees `not_heap` gets an explicit comparison with "unknown", and the final `else` calls `usage`. I considered having `fault` return a `bool` so that `main` could choose the exit status. However, this program's call stacks are themselves test material, and a return value would put work after the deliberate `free` calls, which can affect whether the compiler emits them as tail calls. Keeping `fault` a `void` function and ending the process inside `usage` avoids that question. A list of valid modes checked in `main` beforehand would also work, but it would repeat the names that `fault` already compares.

With the new lines, `sample exit` matches the `exit` mode at once, `number_argument` finds `argc` below 3, and the program prints the usage and ends with status 2. `sample exit abc` ends the same way, because `strtol` leaves the end pointer at the start of the string. `sample exit 7` still returns 7, and `sample signal 15` still raises signal 15. If `raise` succeeds but the signal is ignored, the program still ends with status 0, since only a non-zero result from `raise` counts as an error.

In `main`, the body of the `signal` case needs braces. Without them, the `else` that follows would attach to the inner `if` on the result of `raise`, and the `echo` comparison would run only after a successful `raise`. The comment at the top also has to state the new rule, since it is where the modes are documented. The functions I add make no allocation of their own, which suits a program whose heap traffic is meant to be known.

A test should pin down status 2 and a usage text on standard error for a misspelt mode, for `exit` without a number, for `exit 1x` and for `signal 99999`. Since `exit 2` legitimately gives the same status, the check should look at standard error as well. It should also confirm that `unknown` still reaches the bad `free`. The tests probably find source lines through the "@name" marks rather than fixed line numbers, so the shifted lines should not disturb them, but that still has to be checked.

@@ -9,8 +9,14 @@
 //                   released inside it, a release of an older block
 //   sample double-free | overflow | unknown   a fault that tarvex stops
 //   sample exit N | signal N | echo ARGS...   for the launcher's tests
+//
+// A mode that is not listed here, or an N that is missing, malformed or
+// refused by raise, prints the usage to standard error and exits with status
+// 2, so that a mistyped command line does not pass for a fault or a success.
 #include <tarvex.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +85,26 @@
     trvx_trace_dump();
 }
 
+[[noreturn]] void usage() {
+    std::fputs("usage: sample [top | trace]\n"
+               "       sample double-free | overflow | unknown\n"
+               "       sample exit N | signal N | echo ARGS...\n",
+               stderr);
+    std::exit(2);
+}
+
+// The N of "exit N" and "signal N". The whole argument must be a number that
+// fits an int; anything else is a usage error.
+int number_argument(int argc, char** argv) {
+    if (argc < 3) usage();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') usage();
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) usage();
+    return static_cast<int>(value);
+}
+
 void fault(const char* kind) {
     if (std::strcmp(kind, "double-free") == 0) {
         g_sink = std::malloc(24);  // @fault_malloc
@@ -89,10 +115,12 @@
         g_sink = block;
         block[16] = 'A';  // one byte past the end
         std::free(g_sink);  // @overflow_free
-    } else {
+    } else if (std::strcmp(kind, "unknown") == 0) {
         static char not_heap[32];
         g_sink = not_heap;
         std::free(g_sink);
+    } else {
+        usage();
     }
 }
 
@@ -102,9 +130,10 @@
     const char* mode = argc > 1 ? argv[1] : "top";
     if (std::strcmp(mode, "top") == 0) sample::top_rounds();
     else if (std::strcmp(mode, "trace") == 0) sample::trace_window();
-    else if (std::strcmp(mode, "exit") == 0 && argc > 2) return std::atoi(argv[2]);
-    else if (std::strcmp(mode, "signal") == 0 && argc > 2) std::raise(std::atoi(argv[2]));
-    else if (std::strcmp(mode, "echo") == 0)
+    else if (std::strcmp(mode, "exit") == 0) return sample::number_argument(argc, argv);
+    else if (std::strcmp(mode, "signal") == 0) {
+        if (std::raise(sample::number_argument(argc, argv)) != 0) sample::usage();
+    } else if (std::strcmp(mode, "echo") == 0)
         for (int i = 0; i < argc; ++i) std::printf("argv[%d]=%s\n", i, argv[i]);
     else sample::fault(mode);
     return 0;
